The consistency tests trust their own reading of the settings file: which objects a key names, which device serves them, and how many cells a table row has. Nothing checks that reading against a small input with known answers, so a misread key could drop objects from the checks unnoticed. Please add cases that pin it for table definitions, further column sets, value lists, plain controls and variable lists.

The consistency checks are only as good as the helpers that read the settings. `namedObjects` marks each use with `u.modem` and `u.ctv` and files it under the object's name, and the count that ends in `return cells;` gives the width of a table row. Both are followed directly by other code, with no case that feeds them a known text. If one of them skips a kind of key, the objects under that key are simply never looked at, and the larger tests can still pass.

I want small fixtures with answers written out by hand. Checking the totals from the shipped settings would be weaker: a total says little about which name was lost, and it changes whenever the installation data changes. For the first fixture I go through `namedObjects` rather than the functions beneath it, because one call then covers both the splitting of the keys and the choice of device. Each use becomes one string made of the name and its marks, so a failure shows what was read wrongly.

The table line in that fixture is `100={rowIndex, 1.3.6 fixedIndex(5)} columnA filter(2) ; remark(1)`. It must give `rowIndex` and `fixedIndex` as indexes and `columnA` and `filter` as fetched objects; the literal `1.3.6` and the remark must give nothing. The further set `100X1` names `rowIndex` again, so that name is expected twice. In `100I`, `Before` and `After` are delays and only `created` counts, while the header key `100H` and the `[Timers]` section name no object. For the devices, `[Fixture Table]` is read from the CTV alone, `[SysInfo-Window-Id]` from the modems alone, and `[IP Routes]` from both. The uses live in a `std::map` keyed by `QString`, so the expected list is in the order of the names, not of the file.

The row count needs a dictionary, because an index object takes a cell only when it is defined. `LookupOidDefinition` reads the OID.INI beside the settings file, so the second case writes one that defines only `rowIndex` and points `appState().profilePath` at that folder. With it, `{rowIndex, undefinedIndex} columnA columnB filter(2)` has 3 cells: one defined index and two columns. `{rowIndex(5)} columnA` has 2, since a fixed value does not hide the index. A plain `edit choices` and an unclosed `{rowIndex columnA` are not table definitions and give -1, which cannot be taken for a real width.

Today none of these inputs is tried, so a change in their results would have to surface through the installation data, if at all. Neither new case needs a simulated device, so both should stay quick. The helpers keep their behaviour, and the existing checks stay as strict as they are. The one shared state I touch is `profilePath`; the test that follows sets it again for its own folder, and the remaining tests that depend on it probably do the same.

@@ -151,6 +151,30 @@
             }
     }
     return uses;
+}
+
+// The settings readers on a small file: every use with its marks, in the order of the names.
+TEST(Consistency, EachFormOfKeyNamesItsObjectsAndTheirDevice)
+{
+    const TempDir dir;
+    const QString settings = dir.write("TOVAPP.INI",
+                                       "[Fixture Table]\n"
+                                       "100={rowIndex, 1.3.6 fixedIndex(5)} columnA filter(2) ; remark(1)\n"
+                                       "100X1={rowIndex} columnB\n"
+                                       "100I=Before(500) created(4) After(100)\n"
+                                       "100H=Header(1)\n"
+                                       "101=edit choices\n"
+                                       "[IP Routes]\n100={routeIndex} routeColumn\n"
+                                       "[SysInfo-Window-Id]\npolledName=1000\n"
+                                       "[Timers]\n2=5000\n");
+    QStringList read;
+    for (const auto &[name, places] : namedObjects(settings))
+        for (const Use &u : places)
+            read << name + QLatin1String(u.index ? " index" : "") + QLatin1String(u.polled ? " polled" : "")
+                        + QLatin1String(u.modem ? " modem" : "") + QLatin1String(u.ctv ? " ctv" : "");
+    EXPECT_EQ(read, (QStringList{"choices ctv", "columnA ctv", "columnB ctv", "created ctv", "edit ctv", "filter ctv",
+                                 "fixedIndex index ctv", "polledName polled modem", "routeColumn modem ctv",
+                                 "routeIndex index modem ctv", "rowIndex index ctv", "rowIndex index ctv"}));
 }
 
 QString describe(const QList<Use> &uses)
@@ -321,6 +345,17 @@
         if (!name.contains(u'('))
             ++cells;
     return cells;
+}
+
+TEST(Consistency, RowCellsAreTheDefinedIndexesAndTheColumns)
+{
+    const TempDir dir;
+    dir.write("OID.INI", "[Object-Id]\nrowIndex=1.3.6.1.4.1.32473.9.1.1.1.0 R 2\n");
+    appState().profilePath = dir.write("TOVAPP.INI", "[Fixture Table]\n");
+    EXPECT_EQ(rowCells("{rowIndex, undefinedIndex} columnA columnB filter(2)"), 3);
+    EXPECT_EQ(rowCells("{rowIndex(5)} columnA"), 2);
+    EXPECT_EQ(rowCells("edit choices"), -1) << "no table definition";
+    EXPECT_EQ(rowCells("{rowIndex columnA"), -1) << "the braces are not closed";
 }
 
 TEST(Consistency, EveryTabAndDialogHasItsSectionAndEveryDialogFitsItsRow)
